Failure reports can contain broken UTF-8. `chainText` and `formatFailure` copy message bytes through unchanged, so a bad byte in any message ends up in the joined or printed text. Where `lossyUtf8` does repair text, a character cut short turns into several U+FFFD marks, one per byte, which makes the damage look larger than it is.

Both report forms should always be valid UTF-8, and a truncated character should be replaced by a single U+FFFD. Valid text must come out exactly as it does now, `isValidUtf8` must keep its answers, and `what()` and `chain()` must keep the original bytes.

There are two related weaknesses in how failures deal with damaged text. The first is that the report functions never repair anything. `chainText` joins the messages with ": " and returns the result, and `formatFailure` returns its assembled `out` directly. If a message holds a byte that is not UTF-8, that byte is in the report.

The second weakness is in `lossyUtf8` itself. It asks `utf8SequenceAt` for a length, and a result of 0 means only that there is no valid sequence at that position. The loop then writes one U+FFFD and moves on by one byte. When a three-byte character has lost its last byte, its second byte is examined again as if it were a lead byte, fails again, and earns a second mark.

The program already treats repaired text as the norm for failures. The command line wraps the unknown command name in `lossyUtf8` before throwing, and later prints the caught failure through `formatFailure`. That protects one message, but it depends on each throw site remembering to do the same. Messages that carry file names or text from other processes are probably the likeliest to miss it. The report functions are the point every message passes through, so the guarantee belongs there.

I considered repairing messages in the `HelperFailure` constructors instead. That would change what `what()` and `chain()` return, and it would discard the original bytes before anyone could inspect them. Repairing at output keeps the failure value faithful and still makes the text handed out safe to use. The header describes `chainText` as the form used for a reply's message, and a reply is a poor place for stray bytes.

The repair can run once over the finished text rather than once per message. Everything the two functions insert between messages is ASCII: the ": " separator, the "Error: " and "Caused by:" labels, the numbering, spaces and line feeds. An ASCII byte can never continue a multi-byte sequence, so a character cut off at the end of one message cannot join up with the next one. The result is the same as repairing each message separately, and the joining and indenting logic stays as it is.

For the marks, I want the usual Unicode practice: one replacement for the longest run of bytes that could have begun a valid character. The return value of `utf8SequenceAt` cannot express that, because 0 discards how far the match got. The scanner therefore has to report two things, a length and whether those bytes are valid. With that, both callers can advance by the reported length, and `lossyUtf8` writes one mark for each invalid step.

The current lead-byte logic is a chain of branches that set `len` and then adjust `lo` or `hi` for E0, ED, F0 and F4. A small table suits the new scanner better. Each row gives a range of lead bytes, the sequence length and the limits of the second byte, so the special cases are plain rows rather than adjustments. Bytes 80 to C1 and F5 to FF have no row, and such a byte is a broken step of length 1.

After the lead byte, the scanner checks the following bytes in order and stops at the first that is missing or out of range. At that point the offset `k` is exactly the number of bytes that did fit, so it is the length to report. The end-of-text check has to come before each read. The present code rejects a cut-off sequence as a whole before reading any following byte, whereas the new scan must use whatever bytes remain in order to measure the fragment.

Take the bytes E2 82 41. At present E2 fails because 41 is not a continuation byte, then 82 fails as a lead byte, and the output is two U+FFFD followed by "A". In the new scan, E2 selects a three-byte row, 82 lies within 80 to BF, and 41 does not, so the step has length 2. The output is one U+FFFD followed by "A", and the letter is not swallowed.

For the reports, take a failure with the message "open caf" followed by the single byte E9, under the context "read name". Today `chainText` gives "read name: open caf" and then the raw E9. With the repair, E9 is a three-byte lead with nothing after it, so the step has length 1 and the text ends in U+FFFD. In `formatFailure` the byte after E9 is a line feed, which is out of range, so the result is again one mark and the line feed survives.

Not every malformed run should shrink to one mark. In ED A0 80, an encoded surrogate, A0 is above the 9F limit for the second byte after ED, so the broken part is ED alone. A0 and 80 then fail separately as lead bytes, giving three marks, the same as today. C0 AF likewise stays at two. The reduction applies only where the leading bytes really are the start of a possible character, which is what makes the count meaningful.

`isValidUtf8` must not change its answers, because callers use it to decide whether to accept arguments and to inspect core output. The table accepts the same sequences as the branches: C2 to DF with two bytes, E0 to EF with three, F0 to F4 with four, and the same second-byte limits at E0, ED, F0 and F4. Only the description of a failure becomes more detailed, and `isValidUtf8` still returns false at the first one.

Valid text is copied through unchanged, so reports made of valid messages keep their exact bytes, including the existing expectations such as "Error: alone" with its line feed. U+FFFD is itself valid UTF-8, so the command name that was already repaired at its throw site is not altered by the second pass. What callers can notice is the repaired reports and fewer marks for truncated characters, for instance in the ping reply that shows the helper's path through `lossyUtf8`.

Tests should pin E2 82 41 as one mark plus "A", F0 9F 98 at the end of the text as one mark, and ED A0 80 as three. A further case should put a bad byte in a cause and check both report forms, while confirming that `chain()` still holds the original byte. Checking `isValidUtf8` at the edges of each table row would guard against a slip in the table. The comments that describe one mark per byte also have to be rewritten, since they would otherwise contradict the new behaviour.

@@ -3,6 +3,7 @@
  * failure carries a chain of lines, outermost context first and root cause last, with an optional
  * error code beside it. Code that catches one adds a line with context() and throws the result; at
  * the end formatFailure lays the chain out over several lines, or chainText joins it into one.
+ * Both give valid UTF-8 whatever bytes the messages hold; what() and chain() keep those bytes.
  */
 #include "helper/src/failure.h"
 
@@ -93,16 +94,19 @@
 
 } // namespace
 
+// The joined text is repaired as a whole. The separator is ASCII, so a character cut off at the
+// end of one message cannot run into the next, and the result is the same as repairing each alone.
 std::string chainText(const HelperFailure &failure) {
     std::string text;
     for (const std::string &line : failure.chain())
         text += (text.empty() ? "" : ": ") + line;
-    return text;
+    return lossyUtf8(text);
 }
 
 // A single line prints as "Error: ..." alone, and one cause is indented by four spaces. With two
 // or more, the causes are numbered from 0, so chain entry 1 prints as "    0: ". That prefix is
-// five columns plus ": ", which is why continuation lines get seven spaces.
+// five columns plus ": ", which is why continuation lines get seven spaces. As in chainText, the
+// finished text is repaired in one go, since all that is put around the messages is ASCII.
 std::string formatFailure(const HelperFailure &failure) {
     const auto &chain = failure.chain();
     std::string out = "Error: " + chain.front();
@@ -121,78 +125,98 @@
         }
     }
     out += '\n';
-    return out;
+    return lossyUtf8(out);
 }
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is not one.
-std::size_t utf8SequenceAt(const std::string &s, std::size_t i) {
+// Limits of every continuation byte after the second.
+constexpr unsigned char kTailLo = 0x80;
+constexpr unsigned char kTailHi = 0xBF;
+
+// Lead bytes from `leadLo` to `leadHi` start a sequence of `length` bytes, and its second byte, if
+// it has one, lies from `secondLo` to `secondHi`.
+struct Utf8Form {
+    unsigned char leadLo, leadHi;
+    std::size_t length;
+    unsigned char secondLo, secondHi;
+};
+
+// All the forms of valid UTF-8. Only the second byte ever has narrower limits: after E0 and F0 they
+// shut out overlong forms, after ED the surrogates, and after F4 values past U+10FFFF. Leads C0 and
+// C1 could only start overlong forms, so they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, kTailLo, kTailHi},
+    {0xC2, 0xDF, 2, kTailLo, kTailHi},
+    {0xE0, 0xE0, 3, 0xA0, kTailHi},
+    {0xE1, 0xEC, 3, kTailLo, kTailHi},
+    {0xED, 0xED, 3, kTailLo, 0x9F},
+    {0xEE, 0xEF, 3, kTailLo, kTailHi},
+    {0xF0, 0xF0, 4, 0x90, kTailHi},
+    {0xF1, 0xF3, 4, kTailLo, kTailHi},
+    {0xF4, 0xF4, 4, kTailLo, 0x8F},
+};
+
+// The form that `lead` starts, or nullptr when no valid sequence starts with it.
+const Utf8Form *utf8FormOf(unsigned char lead) {
+    for (const Utf8Form &form : kUtf8Forms)
+        if (lead >= form.leadLo && lead <= form.leadHi)
+            return &form;
+    return nullptr;
+}
+
+// The next `length` bytes of a text: one valid sequence or, when `valid` is false, the longest
+// start of one that the text breaks off. `length` is at least 1 either way.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the step at `i`, which must lie inside the text.
+Utf8Step utf8StepAt(const std::string &s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80)
-        return 1;
-    std::size_t len;
-    // Only the second byte has narrower limits, set by the lead byte: after E0 and F0 they shut
-    // out overlong forms, after ED the surrogates, and after F4 values past U+10FFFF. Leads C0 and
-    // C1 could only start overlong forms and fall through to 0.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0)
-            lo = 0xA0;
-        if (c == 0xED)
-            hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        if (c == 0xF4)
-            hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid; this must come before the reads of the
-    // following bytes.
-    if (i + len > s.size())
-        return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi)
-        return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF)
-            return 0;
-    return len;
+    const Utf8Form *form = utf8FormOf(b(i));
+    if (form == nullptr)
+        return {1, false};
+    for (std::size_t k = 1; k < form->length; ++k) {
+        // A sequence cut off by the end of the text is invalid; this must come before the read of
+        // the byte. Here and below, `k` bytes did fit the form.
+        if (i + k == s.size())
+            return {k, false};
+        const unsigned char lo = k == 1 ? form->secondLo : kTailLo;
+        const unsigned char hi = k == 1 ? form->secondHi : kTailHi;
+        if (b(i + k) < lo || b(i + k) > hi)
+            return {k, false};
+    }
+    return {form->length, true};
 }
 
 } // namespace
 
 bool isValidUtf8(const std::string &text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceAt(text, i);
-        if (n == 0)
+        const Utf8Step step = utf8StepAt(text, i);
+        if (!step.valid)
             return false;
-        i += n;
+        i += step.length;
     }
     return true;
 }
 
-// Skips one byte per failure, so each bad byte gets its own U+FFFD and reading resumes at the
-// next: E2 82 41 gives two replacements and then "A". The result can outgrow the reserved size, as
-// a replacement takes three bytes.
+// Puts one U+FFFD for each broken step, so a character cut short gets a single mark and reading
+// resumes at the byte that broke it: E2 82 41 gives one replacement and then "A". Bytes that cannot
+// start a character still get one each, so ED A0 80 gives three. The result can outgrow the
+// reserved size, as a replacement takes three bytes.
 std::string lossyUtf8(const std::string &text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceAt(text, i);
-        if (n == 0) {
+        const Utf8Step step = utf8StepAt(text, i);
+        if (step.valid)
+            out.append(text, i, step.length);
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+        i += step.length;
     }
     return out;
 }
